The language-server benchmark times the document symbols and a hover only. While a language works through its server, the editor also asks it for the definition at the caret and for the completion list, and neither cost is measured. Please add both to the benchmark, reported the same way beside the server's own reply time. A request that finds nothing says little about the client's work, so either new measurement should end in an error if any of its answers is empty. The symbols and hover measurements and their targets stay as they are, and the new ones need no target yet.

The benchmark registers `DocumentSymbols` and `Hover`, and its opening comment describes just those two, each compared with the server's own reply time through `x_reply`. The session can do more than that. With `UseServer` set, `TLangServerOpts::FindDeclaration` asks the server for the definition as well as the hover, and `FillCompletionList` takes the server's completion items. A slowdown in either of those paths therefore does not appear in this program today.

The two missing requests are also not copies of the hover. `LspDefinition` hands back a `TLspLocationArray` rather than raw JSON, so the client turns protocol positions into `TLspLocation` records before it returns. `LspCompletion` hands back the answer as `IJSONData`, and that answer can be much larger than a hover text. In both cases the client probably does a different share of work after the reply arrives, which is what a ratio against the reply time is meant to show.

I add `Definition` and `Completion` as two more functions that go through `Measure`, exactly as `Hover` does, so they get the same counters without a second timing loop. The alternative is to call `FindDeclaration` and `FillCompletionList` on the options object. That would mix the hover into the definition figure and add the code model's own work, and a single reply time would no longer be a fair divisor. Calling the session directly keeps one request per iteration.

The positions need care, because a request at a poor place measures an empty answer. `Hover` passes `1000 * 4 / 4`, which is simply 1000, and character 5, which falls inside the name in `def work250(a, b=250):`. Each generated function takes four lines, so line 1000 is a `def` line and line 1002 is its `return a + b`. I name these `DefLine` and `ReturnLine` and let `Hover` use the first. It still sends line 1000 and character 5, so its request is unchanged.

On the line `    return a + b`, four spaces and `return` fill characters 0 to 9, the space is 10, `a` is 11 and `b` is 15. The definition request at line 1002, character 11 therefore stands on `a` and should lead to the parameter on line 1000. The completion request at character 16 stands just after `b`, at the end of the line. I prefer that to character 15, where nothing is typed yet and the server would have to offer every name in the file. Such a list could run into the session's default request limit of 3000 ms and would mostly measure the server.

Empty answers have to count as failures, otherwise a timed-out or unanswered request could yield a plausible ratio. Each new function counts its empty answers and calls `SkipWithError` after `Measure` returns if that count is above zero. Doing it afterwards avoids leaving the timing loop in the middle. If no request is made at all, for example because the server does not start, the count stays zero and no second error is raised. I leave the symbols and the hover without this check, since their results are to stay as they are.

For the definition, an empty answer is an empty `locations`. A completion answer is less uniform, because the protocol allows either a bare array or an object whose `items` member is the array. `HasCompletions` accepts both and needs at least one element. With `[]` or `{"items": []}` it returns false, and with `{"items": [{"label": "bool"}]}` it returns true. A nil or null answer gives false too. The check runs inside the timed request, but it is at most a member lookup and a count, which is negligible beside a server round trip.

The opening comment has to name the new requests and say that they carry no target yet. What to pin down is a run with pylsp installed: four results should appear, the two new ones with `x_reply` and without an error. Moving the definition request to the blank line 1003 should turn that result into the error, which confirms that the check works. I still have to check that the installed server answers both positions as I expect.

@@ -1,7 +1,8 @@
 // The language-server client against pylsp on a generated Python file of 2,000 lines: the document
-// symbols and a hover asked from the main thread, each beside the server's own reply time on the
-// same connection (from the request written to its answer read, taken by the endpoint), in the
-// same run. Targets: at most 1.2x for the symbols and 1.3x for the hover ("x_reply").
+// symbols, a hover, a definition and a completion asked from the main thread, each beside the
+// server's own reply time on the same connection (from the request written to its answer read,
+// taken by the endpoint), in the same run. Targets: at most 1.2x for the symbols and 1.3x for the
+// hover ("x_reply"); the definition and the completion have none yet, and fail on an empty answer.
 #include "codemodel/files/parsed_file.h"
 #include "codemodel/store/file_items_store.h"
 #include "foundation/system/urls_and_programs.h"
@@ -29,6 +30,11 @@
         return true;
     }
 };
+
+// Where the position requests ask (0-based lines): each generated function takes four lines (def,
+// docstring, return, blank), so these are the def and the return of work250.
+constexpr int32_t DefLine = 1000;
+constexpr int32_t ReturnLine = DefLine + 2;
 
 struct TBench {
     std::unique_ptr<TBenchServerOpts> Opts;
@@ -92,13 +98,51 @@
 void Hover(benchmark::State& state) {
     Measure(state, [](TBench& b) {
         IPtr<IJSONData> contents;
-        b.Opts->Session->LspHover(b.File, 1000 * 4 / 4, 5, contents);
+        b.Opts->Session->LspHover(b.File, DefLine, 5, contents);
         benchmark::DoNotOptimize(contents.get());
     });
 }
 
+// At the a of "return a + b": the answer is the parameter.
+void Definition(benchmark::State& state) {
+    int empty = 0;
+    Measure(state, [&empty](TBench& b) {
+        TLspLocationArray locations;
+        b.Opts->Session->LspDefinition(b.File, ReturnLine, 11, locations);
+        if (locations.empty()) ++empty;
+        benchmark::DoNotOptimize(locations.data());
+    });
+    if (empty > 0) state.SkipWithError("a definition request found nothing");
+}
+
+// The answer is an array of items, or an object that holds the array as "items".
+bool HasCompletions(const IPtr<IJSONData>& answer) {
+    if (!answer.get()) return false;
+    IPtr<IJsonArray> items;
+    IPtr<IJSONData> member;
+    if (answer->IsArray())
+        answer->TryGetArray(items);
+    else if (answer->IsObject() && answer->TryGetMember("items", member))
+        member->TryGetArray(items);
+    return items.get() && items->Count() > 0;
+}
+
+// Behind the b of "return a + b": the answer is the names that begin with b.
+void Completion(benchmark::State& state) {
+    int empty = 0;
+    Measure(state, [&empty](TBench& b) {
+        IPtr<IJSONData> answer;
+        b.Opts->Session->LspCompletion(b.File, ReturnLine, 16, answer);
+        if (!HasCompletions(answer)) ++empty;
+        benchmark::DoNotOptimize(answer.get());
+    });
+    if (empty > 0) state.SkipWithError("a completion request found nothing");
+}
+
 BENCHMARK(DocumentSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hover)->Unit(benchmark::kMillisecond);
+BENCHMARK(Definition)->Unit(benchmark::kMillisecond);
+BENCHMARK(Completion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
